The checks of the finished table in the example test for the distance-rate-time problems pair cells with expected values one by one, with the two movers' rows interleaved and the rates checked apart from the rest. State what each mover's row should hold as one unit, so that the expected table is easy to read. Every cell must still be compared with the same value.

The table has two rows, A in cells 1 to 3 and B in cells 4 to 6, each holding a rate, a time and a distance. The present checks do not follow that layout. The rates in cells 1 and 4 are checked before `hours` is defined. Then the `kind == 4` branch goes through cells 2, 5, 3 and 6, and the other branch through 2, 3, 5 and 6. To see what one row should contain, a reader has to collect it from separate places. The rates are also converted with `std::to_string` twice, once in their own checks and once for `A` and `B`.

I want a local lambda that takes the first cell of a row and its three expected texts, and compares the three cells in order. Each branch then makes one call per mover. I considered building a full array of expected cells and looping over it, but the index arithmetic would only move into the setup. I also leave `hours` as it is. The test works out these texts itself, and borrowing a formatter from the lesson's own model would weaken the check.

The cost of sharing the comparisons is that a failure reports a line inside the lambda, where the printed expression `cells[first + 1]` does not say which row is meant. A `SCOPED_TRACE` naming the first cell restores that. The checks stay `EXPECT_EQ`, so one wrong cell does not hide the others. The rates are now compared together with their rows, which changes only the order in which failures are reported.

Take a kind 4 problem with rates 50 and 70 and ten quarter hours. Both versions expect 50, 2.5 and 125 for A, and 70, 2.5 and 175 for B. For kind 1 with rates 60 and 80 and a delay of three quarters, both expect 60, t and 60t, then 80, t-0.75 and 80(t-0.75). Kinds 2 and 3 keep plain t as B's time and the rate followed by t as its distance. No new case is needed, because the test itself pins all six cells.

@@ -95,8 +95,14 @@
         std::string name = r.word;
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
         EXPECT_EQ(rowLabels, name + " A|" + name + " B");
-        EXPECT_EQ(cells[1], std::to_string(r.rA));
-        EXPECT_EQ(cells[4], std::to_string(r.rB));
+        // The row of a mover from cell `first` on: its rate, its time and its distance.
+        const auto expectRow = [&cells](int first, const std::string &rate, const std::string &time,
+                                        const std::string &distance) {
+            SCOPED_TRACE("row from cell " + std::to_string(first));
+            EXPECT_EQ(cells[first], rate);
+            EXPECT_EQ(cells[first + 1], time);
+            EXPECT_EQ(cells[first + 2], distance);
+        };
         // Hours as the cells write them: 2.75, 0.5, 3.
         const auto hours = [](long long quarters) {
             std::string s = std::to_string(quarters / 4);
@@ -105,16 +111,13 @@
         };
         const std::string A = std::to_string(r.rA), B = std::to_string(r.rB);
         if (kind == 4) {
-            EXPECT_EQ(cells[2], hours(r.quarters));
-            EXPECT_EQ(cells[5], hours(r.quarters));
-            EXPECT_EQ(cells[3], hours(r.rA * r.quarters));
-            EXPECT_EQ(cells[6], hours(r.rB * r.quarters));
+            const std::string time = hours(r.quarters);
+            expectRow(1, A, time, hours(r.rA * r.quarters));
+            expectRow(4, B, time, hours(r.rB * r.quarters));
         } else {
-            EXPECT_EQ(cells[2], "t");
-            EXPECT_EQ(cells[3], A + "t");
             const std::string bTime = kind == 1 ? "t-" + hours(r.quarters) : "t";
-            EXPECT_EQ(cells[5], bTime);
-            EXPECT_EQ(cells[6], kind == 1 ? B + "(" + bTime + ")" : B + "t");
+            expectRow(1, A, "t", A + "t");
+            expectRow(4, B, bTime, kind == 1 ? B + "(" + bTime + ")" : B + "t");
         }
     }
 }
